The rename preview shows the proposed UCS file name behind a "Preview: " prefix, inside one selectable label. Copying everything in the label therefore copies the prefix too, and getting just the name means dragging over it exactly, even when it wraps. The preview's context menu should offer the bare proposed name for copying, while still allowing users to copy a selection and select the whole text.

The preview is a single QLabel whose text is the literal "Preview: " followed by the proposal from the model. It has TextSelectableByMouse set, so Qt gives it a default context menu with Copy and Select All. Both entries work on the label's text and know nothing about which part of it is the file name. Anyone who wants the name in a cue sheet or a message has to drag from the first character after the prefix to the last one. The label has word wrap on, so in a narrow pane that drag can span several lines.

Suppose the model proposes AMBForst_Birds_ABC_Lib. The label then reads "Preview: AMBForst_Birds_ABC_Lib", and Select All followed by Copy puts exactly that text, prefix included, on the clipboard. With the new menu entry the clipboard receives AMBForst_Birds_ABC_Lib alone. Select All followed by Copy still gives the prefixed text, because those two entries mean the visible text and I do not want to redefine them.

I considered splitting the prefix into its own label, which would make Select All return the bare name. That changes the text of preview_, which other code or tests probably read through its accessor, and it also changes how a long name wraps. A separate copy button would take up room in a narrow pane for an occasional action. Cutting the prefix off the label's text would tie the copying to the display wording, so I ask model_.proposedUCSFileName() instead, the source that the preview itself uses.

A custom context menu policy replaces Qt's default menu entirely, so I have to provide Copy and Select All myself. Copy is disabled when there is no selection, and Select All goes through QLabel::setSelection over the whole text. The name and the selected text are both captured when the menu opens, so a refresh that happens while it is open cannot change what gets copied. If the model has no proposal at that moment, no menu appears. The menu is opened with popup() and deletes itself on close, so the handler does not block in a nested event loop. The comment at the top of the file says that the widgets pass their actions to the model, which is not true of copying to the clipboard, so it needs a sentence about that.

A test should emit customContextMenuRequested on the preview label with a proposal present, trigger the file name entry and compare the clipboard with the proposal, without the prefix. It should also check that Copy is disabled without a selection, and that after selecting part of the label a newly opened menu copies exactly that part. Triggering Select All should leave selectedText() equal to the label's full text. None of these actions calls a model method that changes anything, so the record and the rename button are not affected by them.

@@ -1,7 +1,8 @@
 /*
  * Draws the UCS tab: three read-only category rows, the editable text rows and a preview of the
  * proposed file name with a rename button. Both widgets hold only a reference to the model and
- * pass their actions to it; refresh() reads the result back. Typing in a row refreshes just the
+ * pass their actions to it; refresh() reads the result back. Only the preview's context menu works
+ * on the clipboard and the label instead. Typing in a row refreshes just the
  * preview, while a full refresh goes through all rows. Choosing a category runs through a
  * replaceable picker, which reports the choice and the closing through two separate callbacks.
  */
@@ -11,10 +12,13 @@
 #include "DesignSystem/Symbols.h"
 #include "Features/UCS/UCSBrowserView.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +45,27 @@
     preview_->setWordWrap(true);
     preview_->setMinimumWidth(1); // a name longer than the pane is wide must not widen it
     preview_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's default menu knows only the whole text, "Preview: " included. This one adds the
+    // bare name and keeps the two default entries.
+    preview_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(preview_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const auto proposal = model_.proposedUCSFileName();
+        if (!proposal) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Both texts are taken now, so a refresh while the menu is open does not change what is
+        // copied.
+        menu->addAction(QStringLiteral("Copy File Name"), this,
+                        [name = *proposal] { QGuiApplication::clipboard()->setText(name); });
+        menu->addSeparator();
+        auto* copy = menu->addAction(QStringLiteral("Copy"), this, [text = preview_->selectedText()] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        copy->setEnabled(preview_->hasSelectedText());
+        menu->addAction(QStringLiteral("Select All"), this,
+                        [this] { preview_->setSelection(0, static_cast<int>(preview_->text().size())); });
+        menu->popup(preview_->mapToGlobal(pos));
+    });
     layout->addWidget(preview_);
     button_ = makeElidingButton(QStringLiteral("Rename file"), this);
     progress_ = addBusyIndicator(button_);
